The KivWorker tests carry more waiting code than they need. They have their own event-loop wait although the shared Qt test support already offers one, and theirs has no time limit: if a result never reaches the model, the test hangs instead of failing. They also hold calls at a gate that can be opened, although no test opens it. Please simplify this so the tests use the shared wait and the held calls just wait for their stop. Each existing check must keep its strength, and a delivery that never comes should be reported as a test failure.

Two pieces of waiting code in these tests are worth questioning. `spinUntil` runs the event loop on the main thread until a predicate holds, and `Gate` holds a worker thread until it is opened or stopped. The first repeats something the test support already has, and the second offers a choice that no test uses. Both are local to the anonymous namespace, so I can replace them without affecting any other file.

`spinUntil` loops on `processEvents` with `QEventLoop::WaitForMoreEvents` while the predicate is false. That works when the awaited result arrives. If it does not, the call sleeps until some unrelated event comes, checks the predicate again and goes back to sleep. There is no way out of the loop except the predicate becoming true, so a broken delivery gives a hanging test process and no message about which condition failed.

The hang can follow even a failure that is noticed. Suppose the work in the first test threw instead of returning 42. `unexpectedFailure` would run and record "unexpected failure", but `result` would stay 0. The predicate `result != 0` would remain false, and `spinUntil` would keep waiting. The recorded failure would then be followed by a test that does not finish, which is the least helpful way to learn about it.

`lumora::test::waitFor` is declared in the header that already provides `guiApp`. It also runs the event loop until a condition holds and sleeps between events, but it returns false when the condition still does not hold after its timeout, which defaults to ten seconds. That is the same job with a bound, so keeping a second loop here has no benefit. I only need a using declaration next to the one for `guiApp`.

Because `waitFor` reports its outcome, the callers have to look at it. I wrap each of the four waits in `ASSERT_TRUE` rather than `EXPECT_TRUE`. The lines after a wait assume that the wait succeeded: the move-only case dereferences `moved` directly afterwards, which would be a null dereference if the result never came. A fatal assertion ends the test at the point where the cause is known and avoids follow-on failures.

With the first test's normal input, nothing changes in the outcome. The work returns 42, `done` stores it, the predicate becomes true, and both the present and the new wait let the test go on to `EXPECT_EQ(result, 42)`. With the throwing work described above, the present wait blocks indefinitely, while the new one returns false after ten seconds and `ASSERT_TRUE` reports it alongside the failure that is already recorded.

I considered adding a deadline to `spinUntil` instead. That is more than an extra comparison, because `WaitForMoreEvents` can sleep past any deadline when no event arrives, so a timer would be needed to wake the loop. It would amount to writing `waitFor` again. Using the shared function also means that these tests follow it if its waiting strategy is ever refined.

`Gate` is the larger piece. It has a mutex, a condition variable, an `m_open` flag, an `open` method, and a `pass` method that returns true when opened and false when stopped. In the tests that hold a call, only `pass` is used, and nothing calls `open`. The flag therefore stays false for the whole life of each gate, and the only way through is the stop token. A reader still has to check this before understanding what the tests do.

What the tests actually need is a function that blocks a worker until its stop is requested. `waitForStop` does that with a local mutex and a local `std::condition_variable_any`, calling the same stop-aware `wait` overload with a predicate that is always false. That overload returns once stop is requested, and returns straight away if the request came before the wait began. The second case matters, since the main thread may supersede a call before its thread has reached the wait.

Making the condition variable local is safe. The stop-aware `wait` registers a stop callback for its own duration, and destroying that callback waits for it if it is running on the requesting thread. By the time `wait` returns, nothing can still be notifying the variable, so it can go out of scope. No other thread needs access to it, so the shared ownership that each test sets up for its gate is no longer needed either.

A loop that polls `stop_requested()` with short sleeps would be shorter still, but it would add a delay to every held call and a made-up interval to the tests. The condition variable wakes as soon as the stop is requested, which is how `Gate` behaves today. I keep that property and remove only the part that can be opened.

The checks built on the gate's return value have to keep their meaning. Today a stopped call passes false into the promise, and the test expects false. In the new form the call records `stop.stop_requested()` after the wait, and the test expects true. For a call ended by `worker.stop()`, the present value is `gate->pass(stop)`, which is false, and the new value is true. Both state that the call was released by its stop, but the new one says so directly. I also reword the comment that mentions the gate.

The model destruction test needs care with its starting value. It starts `opened` at true, so that only a call which was stopped can turn it false. With the sense inverted, `stopped` must start at false and become true in the work after the wait. If the call did not get that far before `model.reset()` returned, the flag would still hold its initial value and the expectation would fail, just as today. The comment about `reset` returning after the call has ended stays true.

The test about freeing stale results uses the gate only as a delay and ignores its return value, so `waitForStop` fits there without touching any expectation. The held call still creates its `Held` object after the stop, which is what makes the result stale when it is returned. I see no need for a new test case here: the existing cases already pin down delivery, stopping and freeing, and the point of this work is that they state those things with less code.

@@ -19,6 +19,7 @@
 
 using lumora::KivWorker;
 using lumora::test::guiApp;
+using lumora::test::waitFor;
 
 namespace {
 
@@ -35,33 +36,13 @@
     }
 };
 
-// Runs the event loop until `pred` holds; each pass waits for the next event.
-template <class Pred> void spinUntil(Pred pred) {
-    while (!pred())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-// Holds a worker until the test opens it or the worker's stop is requested.
-class Gate {
-  public:
-    void open() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_open = true;
-        }
-        m_changed.notify_all();
-    }
-    // True when opened, false when stopped first.
-    bool pass(std::stop_token stop) {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait(lock, stop, [this] { return m_open; });
-    }
-
-  private:
-    std::mutex m_mutex;
-    std::condition_variable_any m_changed;
-    bool m_open = false;
-};
+// Holds a worker until its stop is requested; returns at once when it already was.
+void waitForStop(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::unique_lock lock(mutex);
+    changed.wait(lock, stop, [] { return false; });
+}
 
 auto unexpectedFailure = [](const std::exception_ptr &) { ADD_FAILURE() << "unexpected failure"; };
 
@@ -93,7 +74,7 @@
                        },
                        unexpectedFailure);
     EXPECT_TRUE(model.worker.isRunning());
-    spinUntil([&] { return result != 0; });
+    ASSERT_TRUE(waitFor([&] { return result != 0; }));
     EXPECT_EQ(result, 42);
     EXPECT_NE(workedOn, main);
     EXPECT_EQ(deliveredOn, main);
@@ -106,11 +87,11 @@
     bool voidDone = false;
     std::unique_ptr<std::string> moved;
     model.worker.start([](std::stop_token) {}, [&] { voidDone = true; }, unexpectedFailure);
-    spinUntil([&] { return voidDone; });
+    ASSERT_TRUE(waitFor([&] { return voidDone; }));
     model.worker.start([](std::stop_token) { return std::make_unique<std::string>("rows"); },
                        [&](std::unique_ptr<std::string> value) { moved = std::move(value); },
                        unexpectedFailure);
-    spinUntil([&] { return moved != nullptr; });
+    ASSERT_TRUE(waitFor([&] { return moved != nullptr; }));
     EXPECT_EQ(*moved, "rows");
 }
 
@@ -127,7 +108,7 @@
                                message = e.what();
                            }
                        });
-    spinUntil([&] { return !message.empty(); });
+    ASSERT_TRUE(waitFor([&] { return !message.empty(); }));
     EXPECT_EQ(message, "no corpus");
     EXPECT_FALSE(model.worker.isRunning());
 }
@@ -159,14 +140,17 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         Model model;
-        auto gate = std::make_shared<Gate>();
-        auto opened = std::make_shared<std::promise<bool>>();
-        auto sawOpen = opened->get_future();
-        model.worker.start([gate, opened](std::stop_token stop) { opened->set_value(gate->pass(stop)); },
-                           [] {}, unexpectedFailure);
+        auto stopped = std::make_shared<std::promise<bool>>();
+        auto sawStop = stopped->get_future();
+        model.worker.start(
+            [stopped](std::stop_token stop) {
+                waitForStop(stop);
+                stopped->set_value(stop.stop_requested());
+            },
+            [] {}, unexpectedFailure);
         way.supersede(model.worker);
-        // Without the stop the call would wait at the gate for ever.
-        EXPECT_FALSE(sawOpen.get());
+        // Without the stop the call would be held for ever.
+        EXPECT_TRUE(sawStop.get());
     }
 }
 
@@ -183,11 +167,10 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         Model model;
-        auto gate = std::make_shared<Gate>();
         auto freedOn = std::make_shared<QThread *>(nullptr);
         model.worker.start(
-            [gate, freedOn](std::stop_token stop) {
-                gate->pass(stop);
+            [freedOn](std::stop_token stop) {
+                waitForStop(stop);
                 return std::make_shared<Held>(freedOn);
             },
             [](const std::shared_ptr<Held> &) { ADD_FAILURE() << "a stale result delivered"; },
@@ -203,17 +186,17 @@
 TEST(KivWorker, DestroyingTheModelStopsItsCallAndDropsTheResult) {
     guiApp();
     auto model = std::make_unique<Model>();
-    auto gate = std::make_shared<Gate>();
-    auto opened = std::make_shared<bool>(true);
+    auto stopped = std::make_shared<bool>(false);
     bool called = false;
     model->worker.start(
-        [gate, opened](std::stop_token stop) {
-            *opened = gate->pass(stop);
+        [stopped](std::stop_token stop) {
+            waitForStop(stop);
+            *stopped = stop.stop_requested();
             return 1;
         },
         [&](int) { called = true; }, [&](const std::exception_ptr &) { called = true; });
     model.reset(); // returns once the call has seen the stop and ended
-    EXPECT_FALSE(*opened);
+    EXPECT_TRUE(*stopped);
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
